After a capture, nothing shows how the tape was laid out. Counts cover the whole run and unreadable blocks appear one warning at a time, so an operator cannot see which tape file is short, damaged or cut off.

Add `--contents` to `capture`. It prints, on standard output, one row for each tape file in which a block was met: blocks and bytes read, the shortest, usual and longest block, retried and unreadable blocks, and what ended the file, followed by a total. `--json`, valid only with `--contents`, prints the files as JSON. Refuse `--contents` when IMAGE is `-`.

The capture reads the tape file by file, but the file structure disappears from what it reports. `ClosedVolume::next` sees every block the drive delivers, yet it only keeps `any_` and `trailingMarks_`, which is just enough to close the volume. The `Tally` that `pump` returns has one block count and one mark count for the whole run. An operator who wants to know what each tape file holds has to work it out from somewhere else.

The written image is not a complete substitute. With `--skip-bad` an unreadable block is left out, so the image has no trace of it. The drive also counts files from where it says the tape stands, so a capture begun in the middle of a tape has file numbers that the image alone would not give. The capture is the one moment when the block stream, the drive's numbering and the failures are all at hand.

The failures are reported today, but only one at a time. `report` loops over `src.troubles()` and prints a note or a warning for each block with its file and block number. On a worn tape that is a long run of lines, and finding out that most of the damage lies in one file means counting them by hand.

I therefore add `--contents`, which prints a table after the capture, and `--json` for scripts. Each row has the file's number, the blocks that read and their bytes, the shortest, usual and longest length, the retried and bad counts, and what ended the file. A total row closes the table. Without the option nothing new is printed, and the exit status still comes from `report` in every case.

The natural place to count is `ClosedVolume::next`, right after `drive_.next(b)` succeeds. A data block leaves the tape standing in the file it belongs to, so `drive_.file()` is that block's file number once the call returns. The tapemarks that `ClosedVolume` adds itself come from the later part of the function and never reach this point, so the table describes the tape and not the padding. Counting in the sink would be worse, because a skipped block never gets there, and neither does the drive's file number.

Blocks flagged with `readError` are left out at that point. Their length is not something I want to mix into the shortest or longest figure. They come back through `src.troubles()`, which records every troubled block whether it was kept flagged, skipped or stopped at. Taking the bad count from that one list gives the same figure for a kept block as for a skipped one, and it avoids counting a kept block twice.

This means that `report` and the table must agree on what a bad block is. Today `report` compares `b.decision` with two strings inline: "read with a larger buffer" is only noted, and anything else except "read" is added to `bad`. I move those two comparisons into small predicates, `onlyLonger` and `neverRead`, and use them in both places. `report` has already skipped the larger-buffer case with `continue` when it reaches the count, so `bad += neverRead(b)` gives the same number as the present expression.

The shortest and longest length alone do not show a file's blocking. A file of 10240-byte blocks usually ends with a short one, and "2048 to 10240" does not tell whether that is one short tail or a thorough mixture. So each file keeps a count for each distinct length, and the most frequent one is shown as the usual length, the longer one on a tie. Memory grows with the number of distinct lengths and not with the number of blocks. The work is two map lookups for each block, which should be small beside reading that block from a tape.

Take a tape whose file 0 holds three blocks of 80 bytes and whose file 1 holds 500 blocks of 10240 bytes and one of 2048, each closed by a filemark, with a second filemark at the end. Today the `Tally` amounts to 504 blocks and 3 marks with no division between the files. With `--contents`, file 0 shows 3 blocks, 240 bytes and 80 for all three lengths. File 1 shows 501 blocks, 5122048 bytes, shortest 2048, usual 10240 and longest 10240. Both are ended by "filemark", and the total row shows 504 blocks and 5122288 bytes.

Now take a file 2 whose only block never reads, captured with `--skip-bad`. Today it is mentioned here by a warning that names file 2 block 0 and by an entry in the error map. In the table, file 2 gets a row with 0 blocks, 0 bytes, dashes for the lengths, 0 retried and 1 bad. That row exists because the troubles are merged into the map by file number, which creates an entry when no block of that file was delivered. In the JSON form the three lengths are null, so that nobody mistakes a 0 for a real length.

A file in which no block was met at all gets no row. Otherwise the second of two closing filemarks would add an empty file to nearly every listing. An empty file between two others still shows as a gap in the numbering, because the numbers are the drive's and are not renumbered. What ended a file follows from its number: if it lies below `src.file()`, a filemark has been passed after it. Otherwise the reading stopped inside it, and `stopWords` says why.

I considered putting these figures into the error map. I decide against it because that file is about failed reads, scripts may already parse it, and an operator at a terminal wants a table and not another file to open. Standard output is the usual place for a command's report, but with `-` as IMAGE it already carries the tape's blocks. `cmdCapture` therefore refuses that combination as a usage error, beside its check for unsafe devices. `--json` alone has nothing to print, so the option parser requires `--contents` with it.

The table is printed just before `report`, so the warnings and the closing verdict still come last. It is printed for an interrupted or otherwise shortened capture as well, which is where the last column matters most. `--quiet` does not suppress it, because `--contents` is an explicit request for output and not a note. If writing the image throws, `pump` never returns and no table appears, which is right because there is no finished capture to describe.

Tests should pin the two-file example above in both forms, and a file with only a skipped block, with its dashes and nulls. They should also check that a block kept as bad adds 1 to the bad count and nothing to blocks, bytes or lengths, and that a `--blocks` limit inside a file puts the stop's words in its last column. The refusal for `-`, the refusal of `--json` alone and an unchanged exit status with a bad block deserve a case each. Most of these need a drive or something that stands in for one.

@@ -3,7 +3,9 @@
 // file.  A capture that stops early (an interruption, a drive that goes
 // away, an unreadable block with --stop-on-error) still completes the file
 // with every block read so far and says where it stopped; an error map
-// beside it names every failed read and what became of the block.
+// beside it names every failed read and what became of the block.  With
+// --contents it prints what each file of the tape held, as the drive
+// numbers them: blocks, bytes, block lengths and the blocks hard to read.
 #include "base/console.h"
 #include "base/files.h"
 #include "base/io.h"
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <sys/mtio.h>
 
 namespace orvtool {
@@ -27,6 +31,7 @@
 struct CaptureArgs : Common, WriteSettings {
     std::string device, target, to;
     bool force = false, rewindingOk = false;
+    bool contents = false, json = false;  // print what each tape file held; as JSON
     ReadPolicy policy;
 };
 
@@ -70,6 +75,47 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 };
 
+// What one file of the tape gave.  The lengths are those of the blocks that
+// read: a block that never did has no length to trust.
+struct TapeFile {
+    long long blocks = 0, bytes = 0;           // blocks that read, and their data
+    std::map<std::size_t, long long> lengths;  // how many of those blocks have each length
+    long long retried = 0;                     // blocks that failed before they read
+    long long bad = 0;                         // blocks that never read, whatever became of them
+
+    void addBlock(std::size_t length) {
+        ++blocks;
+        bytes += static_cast<long long>(length);
+        ++lengths[length];
+    }
+    void addFile(const TapeFile& f) {
+        blocks += f.blocks;
+        bytes += f.bytes;
+        for (const auto& [length, count] : f.lengths) lengths[length] += count;
+        retried += f.retried;
+        bad += f.bad;
+    }
+    // 0 when no block read.
+    std::size_t shortest() const { return lengths.empty() ? 0 : lengths.begin()->first; }
+    std::size_t longest() const { return lengths.empty() ? 0 : lengths.rbegin()->first; }
+    // The length most blocks have, the longer one on a tie: a file's last block is often short,
+    // so the shortest and longest alone do not tell how the file is blocked.
+    std::size_t usual() const {
+        std::size_t best = 0;
+        long long most = 0;
+        for (const auto& [length, count] : lengths) {
+            if (count < most) continue;
+            best = length;
+            most = count;
+        }
+        return best;
+    }
+};
+
+// Tape files by the number the drive gives them; one without any block is
+// absent, so that the second of two closing filemarks makes no entry.
+using TapeFiles = std::map<long long, TapeFile>;
+
 // The drive's blocks, then the tapemarks that close the volume where the
 // reading stopped before two filemarks in a row: the file is a whole volume
 // whatever stopped the capture.
@@ -81,6 +127,9 @@
         if (!closing_ && drive_.next(b)) {
             trailingMarks_ = b.kind == Kind::Mark ? trailingMarks_ + 1 : 0;
             any_ = true;
+            // A data block leaves the tape in the file it belongs to.  Blocks that never read are
+            // counted from the drive's troubles, which also know those left out.
+            if (b.kind == Kind::Data && !b.readError) files_[drive_.file()].addBlock(b.length);
             return true;
         }
         closing_ = true;
@@ -99,11 +148,14 @@
     long long consumed() const override { return drive_.consumed(); }
     // report subtracts this, so the filemark count names only those read from tape.
     int added() const { return added_; }
+    // The blocks that read, by tape file; withTroubles adds the others.
+    const TapeFiles& files() const { return files_; }
 
 private:
     DriveSource& drive_;
     bool closing_ = false, any_ = false;
     int trailingMarks_ = 0, added_ = 0;
+    TapeFiles files_;
 };
 
 void refuseUnsafeDevice(const CaptureArgs& o) {
@@ -141,19 +193,94 @@
     file.commit();
 }
 
+// A block that only needed a larger buffer: long, but not hard to read.
+bool onlyLonger(const BlockTrouble& b) { return b.decision == "read with a larger buffer"; }
+
+// A block whose data was never had, be it kept flagged, left out or stopped at.
+bool neverRead(const BlockTrouble& b) { return b.decision != "read" && !onlyLonger(b); }
+
+// files with the retried and bad blocks counted in; a file in which no block
+// read gets its entry here.
+TapeFiles withTroubles(TapeFiles files, const DriveSource& src) {
+    for (const BlockTrouble& b : src.troubles()) {
+        if (onlyLonger(b)) continue;
+        TapeFile& f = files[b.file];
+        ++(neverRead(b) ? f.bad : f.retried);
+    }
+    return files;
+}
+
+// What ended a tape file: its filemark once the tape stands in a later file,
+// else whatever stopped the reading inside it.
+const char* endedBy(long long file, const DriveSource& src) {
+    return file < src.file() ? "filemark" : stopWords(src.stop());
+}
+
+void printRow(const std::string& name, const TapeFile& f, const char* end) {
+    auto length = [&](std::size_t n) { return f.blocks ? std::to_string(n) : std::string("-"); };
+    std::printf("%5s %10lld %15lld %9s %9s %9s %8lld %6lld  %s\n", name.c_str(), f.blocks, f.bytes,
+                length(f.shortest()).c_str(), length(f.usual()).c_str(), length(f.longest()).c_str(), f.retried,
+                f.bad, end);
+}
+
+void printTable(const TapeFiles& files, const DriveSource& src) {
+    std::printf("%5s %10s %15s %9s %9s %9s %8s %6s  %s\n", "FILE", "BLOCKS", "BYTES", "SHORTEST", "USUAL", "LONGEST",
+                "RETRIED", "BAD", "ENDED BY");
+    TapeFile total;
+    for (const auto& [number, f] : files) {
+        printRow(std::to_string(number), f, endedBy(number, src));
+        total.addFile(f);
+    }
+    printRow("total", total, stopWords(src.stop()));
+}
+
+nlohmann::ordered_json contentsJson(const CaptureArgs& o, const TapeFiles& files, const DriveSource& src) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [number, f] : files) {
+        nlohmann::ordered_json entry = {{"file", number},
+                                        {"blocks", f.blocks},
+                                        {"bytes", f.bytes},
+                                        {"shortest", nullptr},
+                                        {"usual", nullptr},
+                                        {"longest", nullptr},
+                                        {"retried", f.retried},
+                                        {"bad", f.bad},
+                                        {"ended_by", endedBy(number, src)}};
+        // The lengths stay null for a file in which no block read.
+        if (f.blocks) {
+            entry["shortest"] = f.shortest();
+            entry["usual"] = f.usual();
+            entry["longest"] = f.longest();
+        }
+        list.push_back(entry);
+    }
+    nlohmann::ordered_json j = {
+        {"device", o.device}, {"image", o.target}, {"stopped_at", stopWords(src.stop())}, {"files", list}};
+    return j;
+}
+
+// What --contents asks for, on standard output.
+void printContents(const CaptureArgs& o, const TapeFiles& read, const DriveSource& src) {
+    const TapeFiles files = withTroubles(read, src);
+    if (o.json)
+        printJson(contentsJson(o, files, src));
+    else
+        printTable(files, src);
+}
+
 // The blocks that did not read at once, as warnings; a status that says
 // whether the capture is whole.
 int report(const CaptureArgs& o, DriveSource& src, const Tally& t, int added) {
     int bad = 0;
     if (added) note(o, "%s: %d tapemarks added to close the volume", o.target.c_str(), added);
     for (const BlockTrouble& b : src.troubles()) {
-        // A block that only needed a larger buffer is noted and not counted as bad.
-        if (b.decision == "read with a larger buffer") {
+        // Noted, and not counted as bad.
+        if (onlyLonger(b)) {
             note(o, "%s: file %lld block %lld: %s", o.device.c_str(), b.file, b.block, b.failures.back().c_str());
             continue;
         }
-        // Any decision other than "read" counts toward a failing status.
-        bad += b.decision != "read";
+        // A block that never read counts toward a failing status.
+        bad += neverRead(b);
         warn("%s: file %lld block %lld: %s after %zu failed reads (last: %s)", o.device.c_str(), b.file, b.block,
              b.decision.c_str(), b.failures.size(), b.failures.back().c_str());
     }
@@ -182,6 +309,10 @@
 int cmdCapture(const CaptureArgs& o) {
     checkWriteSettings(o);
     refuseUnsafeDevice(o);
+    // Standard output cannot carry both the volume and the table.
+    if (o.contents && o.target == "-")
+        throw ToolError("", "--contents prints on standard output, where IMAGE \"-\" already goes; name a file as IMAGE",
+                        kExitUsage);
     // --to wins over the extension; a null result means an orvtape image.
     const Format* foreign = !o.to.empty() ? &outputFormat(o.to, o.target) : formatOfExtension(o.target);
     // Refused before any file is created, since these options only shape an image.
@@ -237,6 +368,8 @@
     // More blocks counted by the drive than written shows that forced skipping left some out.
     if (!holdsBad && !o.policy.skipBad && src.blocks() > t.blocks)
         warn("%s: unreadable blocks left out, as it cannot hold a block without data", o.target.c_str());
+    // Before the report, so that its warnings and verdict come last.
+    if (o.contents) printContents(o, volume.files(), src);
     return report(o, src, t, volume.added());
 }
 
@@ -259,6 +392,9 @@
     c.add_option("--buffer", a->policy.buffer, "the first read buffer (default 1M); grows for a longer block")
         ->transform(CLI::AsSizeValue(false))
         ->check(CLI::Range(1ull, 1ull << 30));
+    CLI::Option* contents = c.add_flag("--contents", a->contents,
+                                       "print the blocks, bytes, block lengths and bad blocks of each tape file read");
+    c.add_flag("--json", a->json, "print --contents as JSON")->needs(contents);
     declareWriteOptions(c, *a, false);
     return runWith(a, +[](const CaptureArgs& o) {
         CaptureArgs all = o;
